A desktop window should open on the display the user is working on, at a size that suits that display. Today the window is centred on the first display. Its suggested size comes from an assumed 1920x1080 desktop whenever SDL's video is not running at the time of asking, which is the case before the window opens. On a small laptop panel the window can be taller than the panel, and on a large monitor it is needlessly small. Size it from the display under the mouse pointer and open it there. Keep the 1920x1080 assumption for when no display can be measured.

`FitToDisplay` sets `bounds` to 1920x1080 and then calls `SDL_GetDisplayUsableBounds(0, &bounds)` without looking at the result. SDL answers that call only while its video subsystem is running. Otherwise the call fails and leaves `bounds` alone, so the 1920x1080 starting value silently becomes the measurement. The desktop code passes `wo.width` and `wo.height` to `FitToDisplay`, and these look like the options it later gives to `Open`. The sizing therefore probably happens before `Open` has started SDL, which makes the fallback the usual path.

The second half of the problem is the choice of display. The query names display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves to display 0. Someone working on a second monitor gets the window on the first one. Fixing only the position would be worse than leaving it, because the size would then be computed for one display and used on another. Both functions have to choose the display by the same rule, so I want that rule in a single helper, `PointerDisplay`.

For the measurement, `FitToDisplay` has to start the video subsystem itself. I could ask callers to open the window first and resize it afterwards, but that would change how the class is used and could show a visible jump. `SDL_InitSubSystem` counts its starts, so a matching `SDL_QuitSubSystem` after the query is safe in both situations: it stops video if nobody else had started it, and it only lowers the count if a window is already open. `SDL_Quit` must not be called there, since it would end SDL for everyone, as the comment in the destructor already warns.

Starting SDL from a second place brings the signal handler hint with it. `Open` sets `SDL_HINT_NO_SIGNAL_HANDLERS` just before its start because Ctrl-C belongs to the engine loop. An earlier start without the hint would let SDL install its handlers for the length of the measurement. I therefore put the hint and the start together in `StartVideo`, with `StopVideo` as its counterpart, and use the pair in `Open`, the destructor and `FitToDisplay`. `Open` still builds its "no display" message from `SDL_GetError()` right after the failed start.

`PointerDisplay` reads the global mouse position and returns the first display whose full bounds contain it. I use full bounds for this test because a pointer resting on a taskbar is still on that display, while usable bounds would leave the taskbar out. The size itself still comes from usable bounds. If no display contains the pointer, the helper returns 0, which is the display used today. I avoid SDL's newer point-to-display lookup because it would raise the minimum SDL2 version, and a short loop over the displays does the same job.

Take a 1080x1920 screen and a laptop whose usable area is 1366x768. With video stopped, the present lines work from 1920x1080, where the limit is 1728x972, and give 540x960, which is taller than the panel. With the real bounds the limit is 1229x691, so divisor 2 is still too high and divisor 3 gives 360x640. On a monitor with 3840x2160 usable, the present result is again 540x960, while the new limit of 3456x1944 lets the full 1080x1920 through at divisor 1.

Some edges remain. If the start fails, as on a machine without a display, `bounds` keeps 1920x1080 and the result matches today's. The pointer is read once for the size and once more in `Open`, so a user who moves it to another display in between gets the size of the first one. That gap should be short, and closing it would need state kept between two otherwise independent calls. The search still stops at divisor 8, so a very large screen on a tiny display can still be too big.

A test should pin down that `FitToDisplay` gives the same size before `Open` and while a window is open, provided the pointer and the display stay the same. It should also check that calling it with a window open leaves SDL's video running, and that calling it with SDL stopped leaves video stopped. Where no video driver can start, a 1080x1920 screen should still give 540x960. Placement on a second monitor needs a real desktop, so I would check that by hand.

@@ -9,9 +9,38 @@
 
 namespace engine::sdl {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL's video and events; false, with SDL_GetError set, when there is no display. SDL counts
+// the starts, so each successful one needs its own StopVideo and they may nest.
+bool StartVideo() {
+  // SDL reads the hint when its events start, so it must be set before every start.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C is the engine loop's (see engine/scene/loop.h)
+  return SDL_InitSubSystem(kSubsystems) == 0;
+}
+
+void StopVideo() { SDL_QuitSubSystem(kSubsystems); }
+
+// The display under the mouse pointer, which is most likely the one the user is working on, or the
+// first display when the pointer is on none of them. Needs SDL's video to be running.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable part: a pointer on the taskbar counts too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C is the engine loop's (see engine/scene/loop.h)
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (!StartVideo()) {
     error = std::string("no display: ") + SDL_GetError();
     return nullptr;
   }
@@ -29,7 +58,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The same choice of display as in FitToDisplay, so that a size from there suits the display here.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                 options.width, options.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -49,7 +80,7 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  StopVideo();
   // This ends all of SDL, whoever started a subsystem, so other users of SDL must be finished
   // before the window goes.
   SDL_Quit();
@@ -60,8 +91,13 @@
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 void Window::FitToDisplay(int screen_w, int screen_h, int& width, int& height) {
-  SDL_Rect bounds{0, 0, 1920, 1080};
-  SDL_GetDisplayUsableBounds(0, &bounds);
+  SDL_Rect bounds{0, 0, 1920, 1080};  // stays when no display can be measured
+  // The size is wanted before Open, when SDL may not be running and could not answer, so video is
+  // started just for the question. With a window open this only raises and lowers SDL's count.
+  if (StartVideo()) {
+    SDL_GetDisplayUsableBounds(PointerDisplay(), &bounds);
+    StopVideo();
+  }
   // A 1080x1920 screen on a 1920x1080 display may take up to 1728x972: divisor 1 is too high, 2
   // gives 540x960. The search stops at 8 even if that is still too large.
   int divisor = 1;
